The port list in the link settings dialog does the same work over and over. Drawing an item that has a note prepares its style option twice, and each redraw measures the name and checks the note for shortening again, although neither text has changed. Filling the list also sends the combo box several change notifications per port before anyone sees it. Redrawing should be cheaper, for example when the highlight moves through a long list of adapters, and so should filling the list. The names, notes, tooltips, colours, shortening and popup width must stay as they are.

The code that runs most often here is `PortItems::paint`. The view calls it for an item whenever that item needs redrawing, and moving the highlight through the open list redraws at least the item left and the item entered. The work per call is small, but almost all of it depends on texts that stay the same while the list is open. That makes it the right place to save work.

Today `paint` starts with `QStyledItemDelegate::paint`, which copies the option, fills it through `initStyleOption` and draws it with the style. For an item with a note, our code then copies the option again and calls `initStyleOption` a second time, only to get the text rectangle and the item text. Each of these calls queries the model for several roles, so the second one is pure repetition.

After that come the text measurements. `horizontalAdvance(o.text)` finds where the name ends, and `elidedText` has to lay out the note to learn whether it fits. Adapter names and notes can be long, and laying out a long string costs far more than looking up a number. Both results depend only on the text and the font metrics, except that the shortening also depends on the available width.

The double preparation goes away if `paint` fills one option and draws the item itself with `drawControl` and `QStyle::CE_ItemViewItem`. This is what the base class does internally: same control element, same option contents and same widget, taken from `option.widget` with `QApplication::style()` as the fallback. The prepared option then also serves `subElementRect` and the note. An item without a note returns right after it is drawn, as it does now.

For the measurements I let the delegate remember widths by text, in a `QHash` used by a private `TextWidth`. I considered storing the widths as extra item roles next to `kPortNoteRole`. An item role would not know which font its number belongs to, though, so a font change would leave wrong positions behind without any sign. The delegate receives the metrics with every call, so it can check them before it trusts a stored width.

That check compares the `QFontMetrics` kept from the previous measurement with the metrics passed in. If they differ, the stored widths are cleared and measured anew. I compare the metrics and not `option.font` because the constructor prepares its option with `initFrom`, which sets `fontMetrics` but leaves the `font` member of `QStyleOptionViewItem` alone. If two equal fonts happen to compare as different, the only cost is another measurement.

Elision needs care, because `horizontalAdvance` returns whole pixels while the layout works with fractions. A note that is really 268.4 pixels wide is reported as 268, and treating it as fitting into 268 pixels could change what is drawn. So `elidedText` is skipped only when the stored width is strictly less than `r.width()`. When the two are equal, or the note is wider, `elidedText` decides exactly as it does now.

Take a text rectangle that starts at 4 and is 460 pixels wide, a name of 180 pixels and a note of 250. With `kNoteGap` at 12, the note starts at 196 and has 268 pixels. Today each redraw prepares two options, measures the name and lays out the note inside `elidedText`, which returns it whole. With the new code, a redraw prepares one option, finds 180 and 250 in the hash, sees that 250 is less than 268 and draws the same note at the same place.

With a note of 300 pixels in the same rectangle, the comparison fails and `elidedText` runs with 268, just as today. I do not store the shortened text, because it would also have to be keyed by the available width. The popup is made as wide as its widest item unless the screen limits it, so shortening should be the rare case.

`sizeHint` gets the same benefit through one changed line. The constructor asks it for the width of each item, and the view probably asks again when it lays out the popup. The note is then measured once for both, as long as the metrics match. The base class part of the hint is still computed on each call, because it depends on the style, and I do not want to copy the rules of the style into this class.

The constructor has its own repetition. For each port it calls `addItem` and then `setItemData` twice on a combo box that is already connected to its model, and it builds a new `QStyleOptionViewItem` from the same view. With three ports, that means three inserted rows, six data changes and three identical options, all before the dialog is shown.

I fill a `QStandardItemModel` first and pass it to the combo box with a single `setModel`. Nothing is connected to the model while it is being filled, so the combo box handles one change instead of nine for those three ports. Each item carries the same name, note and tooltip in the same order, and one option then serves the whole width loop. `setModel` selects the first enabled item, just as the first `addItem` does on an empty combo box, and an empty list leaves nothing selected in both cases.

The combo box is the parent of the new model, so the two are destroyed together, and `setModel` deletes the default model, which the combo box also owns. That default is a `QStandardItemModel` as well, so a port added later with `addItem` should keep working. The tests call `SetValues` and compare `Values` afterwards, including with a by-id name, but `Values` reads the grid's cells, so that comparison alone would not show it if such a port stopped being accepted by the combo box.

A test should pin down what must not change: the item texts, the tooltips, the first item being current after construction, and the minimum width of the popup. A picture of the open list, with one item highlighted and one note too long for its space, would cover the drawing. It is also worth changing the font of the view and drawing again, since that is the one case where a stored width could be wrong. I would not test timings, because they depend on the machine and the style.

@@ -3,12 +3,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "frame/text_utils.h"
 #include "link/port_names.h"
@@ -33,28 +37,51 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString note = index.data(kPortNoteRole).toString();
         int width = QStyledItemDelegate::sizeHint(option, index).width();
-        if (!note.isEmpty()) width += kNoteGap + option.fontMetrics.horizontalAdvance(note);
+        if (!note.isEmpty()) width += kNoteGap + TextWidth(note, option.fontMetrics);
         return QSize(width, kPortItemHeight);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        QStyledItemDelegate::paint(painter, option, index);
-        const QString note = index.data(kPortNoteRole).toString();
-        if (note.isEmpty()) return;
+        // The item is drawn as the base class draws it, but from an option that serves the note
+        // as well: preparing one asks the model for every role of the item.
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         const QWidget* w = o.widget;
         const QStyle* style = w ? w->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
+        const QString note = index.data(kPortNoteRole).toString();
+        if (note.isEmpty()) return;
         QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &o, w);
-        r.setLeft(r.left() + o.fontMetrics.horizontalAdvance(o.text) + kNoteGap);
+        r.setLeft(r.left() + TextWidth(o.text, o.fontMetrics) + kNoteGap);
+        // Widths are rounded to whole pixels: only a note narrower than its place surely fits.
+        const bool fits = TextWidth(note, o.fontMetrics) < r.width();
         const bool selected = o.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(
             o.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                          o.fontMetrics.elidedText(note, Qt::ElideRight, r.width()));
+                          fits ? note
+                               : o.fontMetrics.elidedText(note, Qt::ElideRight, r.width()));
         painter->restore();
     }
+
+private:
+    // The width of a name or a note, measured once: the items are redrawn at every move of the
+    // highlight, their texts stay. Other metrics (a new font) start the widths anew.
+    int TextWidth(const QString& text, const QFontMetrics& metrics) const {
+        if (!metrics_ || *metrics_ != metrics) {
+            metrics_ = metrics;
+            widths_.clear();
+        }
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd()) return *known;
+        const int width = metrics.horizontalAdvance(text);
+        widths_.insert(text, width);
+        return width;
+    }
+
+    mutable std::optional<QFontMetrics> metrics_;  // what widths_ was measured with
+    mutable QHash<QString, int> widths_;
 };
 
 // "/dev/ttyUSB0 — FTDI FT232R USB UART, серийный номер A50285BI"; "" when there is nothing to
@@ -64,6 +91,21 @@
     if (!p.description.empty())
         note += (note.isEmpty() ? "" : " — ") + QString::fromStdString(p.description);
     return note;
+}
+
+// The items of the port list: the COMn of the ports folder, then the adapters found; an adapter
+// is kept by its stable by-id name, so the same one is found again in another socket. The model
+// is filled before a list shows it, so the list takes all the ports as one change.
+QStandardItemModel* MakePortModel(QObject* parent) {
+    auto* model = new QStandardItemModel(0, 1, parent);
+    for (const PortEntry& p : ListPorts()) {
+        auto* item = new QStandardItem(QString::fromStdString(p.name));
+        const QString note = PortNote(p);
+        item->setData(note, kPortNoteRole);
+        item->setData(note, Qt::ToolTipRole);
+        model->appendRow(item);
+    }
+    return model;
 }
 
 QComboBox* MakeList(const char* name, QWidget* parent) {
@@ -91,19 +133,14 @@
     cbPort_ = MakeList("cbPort", this);
     auto* items = new PortItems(cbPort_);
     cbPort_->setItemDelegate(items);
-    // The COMn of the ports folder, then the adapters found; an adapter is kept by its stable
-    // by-id name, so the same one is found again in another socket.
+    cbPort_->setModel(MakePortModel(cbPort_));
+    // All items are measured with the same option: the view's font and style.
+    QStyleOptionViewItem option;
+    option.initFrom(cbPort_->view());
     int popupWidth = 0;
-    for (const PortEntry& p : ListPorts()) {
-        cbPort_->addItem(QString::fromStdString(p.name));
-        const int i = cbPort_->count() - 1;
-        const QString note = PortNote(p);
-        cbPort_->setItemData(i, note, kPortNoteRole);
-        cbPort_->setItemData(i, note, Qt::ToolTipRole);
-        QStyleOptionViewItem option;
-        option.initFrom(cbPort_->view());
-        popupWidth =
-            std::max(popupWidth, items->sizeHint(option, cbPort_->model()->index(i, 0)).width());
+    for (int i = 0; i < cbPort_->count(); ++i) {
+        const QModelIndex index = cbPort_->model()->index(i, 0);
+        popupWidth = std::max(popupWidth, items->sizeHint(option, index).width());
     }
     // The names are long and say much: the list opens as wide as they need, within the screen.
     popupWidth += cbPort_->view()->verticalScrollBar()->sizeHint().width();
